When a pointer or count check in the connection pool tests fails, the output says little: two addresses, or two numbers. It does not say which host, port, TLS flag or proxy a connection has, what the pool holds at that moment, or which TLS session came back when none was expected. Make the failures of the proxy, eviction, idle-limit, forced-new, saved-session and close-by-domain checks explain themselves, so that a broken lookup or eviction can be understood from the test output alone. What the tests check, and their outcome, must stay the same.

These tests compare identities. Checks such as `EXPECT_NE(p, a)`, `EXPECT_EQ(kept, a)` and `EXPECT_NE(forced, fresh)` work on `HttpConnectionRc` pointers, and for a pointer gtest can print only the address. When one of them fails, I learn that two addresses are equal or different, which the kind of check already tells me. I do not learn which host, port, TLS flag or proxy stands behind the address, and that is what decides a pool lookup.

The count checks have a similar gap. `ASSERT_EQ(pool.getNumConnections(), 1)` in the domain test follows several calls of `closeConnectionForDomain`. If the connection for `a.test` stays next to the one for `c.test`, the output says 2 where 1 is expected. It does not say which connection is left over, so I cannot tell a failed match from a removal of the wrong entry without a debugger.

The session checks lose even more. `EXPECT_EQ(pool.findRecentTlsSession("first.test", log), nullptr)` takes a session out of the pool inside the check itself. If a session does come back, only its address is printed, and nothing in the test holds the pointer any longer. The same is true of the `x.test` lookup and of `plain->takeTlsSession()`. The ID of the unexpected session would be the most useful fact there, because it says which saved entry was chosen.

I therefore want small functions that turn the state into text, streamed into the checks that need them. `describeConnection` gives the address, the host and port, the TLS flag, the proxy if there is one, and the time since the last use. `describePool` lists all connections by index and ends with the number of saved sessions. `describeSession` gives the first byte of the session ID and the length of the master secret.

The address belongs in the text although it means nothing by itself. gtest prints the addresses of the two compared pointers, so with the same address in the listing I can find the entry that each one refers to, or see that it is no longer in the pool. I use `testing::PrintToString` for it, because that is the printer gtest itself uses for the compared values, and the two forms then match exactly.

An obvious alternative is `SCOPED_TRACE` with the pool description at the top of a test. It evaluates its message when the trace is created, so it would show the pool before the lookups that matter, and it would also do this work on passing runs. A streamed message is evaluated only after its check has failed, and it shows the pool as it is at that check. The calls in the messages also only read: they make no lookup that could change the order of the pool or take a session out of it.

Another alternative is to print the lines that the recording logs collect. In these tests they are used through `has` and `uncommonOptions`, and many lookups run with a `LogNull` that records nothing. The log would also say what the pool claims to have done, whereas the checks are about what it holds afterwards. Reading the pool through `getNumConnections` and `getConnectionAt` answers that question directly.

The lifetime of the pointers needs care. The eviction test keeps bare pointers in `conns`, and an entry that is wrongly evicted may already be freed when the message is built. I therefore describe `conns[1]` directly, since the test still holds a reference to it until the `decRefCount` at the end, but I do not do so for `conns[0]`. For that one, gtest prints the address and `describePool` shows what the pool really holds. In the idle test, `a` and `fresh` are released only after these checks, so both can be described safely.

Two values would mislead if they were printed as they are. An `m_lastActivityMs` of 0 means that the connection was never used, so subtracting it from the tick count would show a meaningless idle time. I write "never used" in that case. An empty `m_host` means that the connection is not open, so it appears as "(not open)" instead of a bare colon and port. The tick difference itself is unsigned 32-bit arithmetic, so it stays right when the counter wraps.

The session ID has a similar trap. `byteAt(0)` returns 0 for an empty buffer, and 0 is also a possible ID byte. `describeSession` therefore names an empty ID explicitly. A null pointer gives "no session", and a null connection gives "no connection", so the functions can take whatever a lookup returned.

As an example, take the idle connection after the last advance of the clock. Suppose it is wrongly still open with host `h.test`, port 80 and an `m_lastActivityMs` of 211000 while the tick count is 267000. At present, `EXPECT_TRUE(a->m_host.isEmpty())` reports false and "the idle connection was closed", which reads almost like a statement of fact. With the description, the message goes on to say that the connection is instead `h.test:80, idle for 56000 ms`, preceded by its address. That points straight at the idle comparison.

For the sessions, suppose the `first.test` lookup returns a session whose ID starts with byte 0 and whose secret has 48 bytes. Today the output is an address compared with a null pointer. Afterwards it says that the pool hands out a session with first ID byte 0 and a 48-byte master secret. For this to work, the result has to be kept in a local variable before the check, and the plain connection and `x.test` need the same. Each lookup still runs once and in the same place, so the count and the order of the saved sessions are not affected.

When the checks pass, nothing changes: the conditions and expected values are the same, and none of the functions runs. The existing texts about the closed connections stay as the start of their messages and continue with what was found instead. The eviction loop also gets the index at which the evicted connection still sits, since a failure there otherwise does not say which round of the loop it belongs to.

I do not add a test for the descriptions themselves. They have no part in any verdict, and pinning their wording would only make it harder to improve. What has to be verified is that the file compiles and that the existing checks still pass. It is also worth breaking an expected value on purpose once, for example the 10 in the eviction test, and reading whether the listing makes the state clear.

@@ -40,6 +40,54 @@
     auto *s = new TlsSessionInfo();
     EXPECT_TRUE(s->m_sessionId.appendByte(id) && s->m_masterSecret.appendByteN(0x5a, 48));
     return s;
+}
+
+// The describe functions put the state of a pool into words for failure messages. For two compared
+// pointers gtest prints addresses alone; the same addresses appear here next to what they stand
+// for. A streamed message is built only after its check has failed, so a passing check runs none
+// of this.
+
+// One connection: address, host and port, TLS flag, proxy, and the time since its last use on the
+// current clock. Pass only a connection that the pool or the test still holds a reference to.
+std::string describeConnection(HttpConnectionRc *c) {
+    if (!c) return "no connection";
+    std::string text = testing::PrintToString(c) + " ";
+    // An empty host is how a connection shows that it is not open.
+    text += c->m_host.isEmpty() ? "(not open)" : c->m_host.getString();
+    text += ":" + std::to_string(c->m_port) + (c->m_tls ? " tls" : "");
+    if (c->hasHttpProxy()) {
+        XString proxy;
+        c->get_HttpProxyHostname(proxy);
+        text += " via " + httptest::utf8(proxy) + ":" + std::to_string(c->get_HttpProxyPort());
+    }
+    // 0 marks a connection that was never used; it is not a time to subtract.
+    if (c->m_lastActivityMs == 0)
+        text += ", never used";
+    else
+        text += ", idle for " + std::to_string(platform::getTickCount() - c->m_lastActivityMs) + " ms";
+    return text;
+}
+
+// The whole pool, one line per connection in the pool's own order, then the number of saved
+// sessions. It only reads: no lookup runs that could reorder the list or take a session out.
+std::string describePool(HttpConnPool &pool) {
+    const int count = pool.getNumConnections();
+    std::string text = "the pool holds " + std::to_string(count) + " connection(s), least recently used first:";
+    for (int i = 0; i < count; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describeConnection(pool.getConnectionAt(i));
+    return text + "\n  and " + std::to_string(pool.getNumSavedTlsSessions()) + " saved TLS session(s)";
+}
+
+// One TLS session, told by the first byte of its ID and the length of its secret. byteAt gives 0
+// past the end, so an empty ID is named as such and not shown as byte 0.
+std::string describeSession(TlsSessionInfo *s) {
+    if (!s) return "no session";
+    std::string text = "a session with ";
+    if (s->m_sessionId.isEmpty())
+        text += "an empty ID";
+    else
+        text += "first ID byte " + std::to_string(s->m_sessionId.byteAt(0));
+    return text + " and a " + std::to_string(s->m_masterSecret.getSize()) + "-byte master secret";
 }
 
 } // namespace
@@ -78,7 +126,7 @@
     proxied.setHttpProxyHostAndPort("proxy.test:3128");
     RecordingLog plog;
     HttpConnectionRc *p = pool.findAddHttpConn("h.test", 80, false, false, proxied, plog);
-    EXPECT_NE(p, a);
+    EXPECT_NE(p, a) << "a direct connection was handed out for a request through a proxy\n" << describePool(pool);
     p->decRefCount();
 }
 
@@ -104,14 +152,22 @@
     RecordingLog elog;
     HttpConnectionRc *eleventh = pool.findAddHttpConn("h10.test", 80, false, false, direct, elog);
     eleventh->decRefCount();
-    EXPECT_TRUE(elog.has("I:At max connections, removing oldest."));
-    EXPECT_EQ(pool.getNumConnections(), 10);
-    EXPECT_TRUE(conns[1]->m_host.isEmpty()) << "the evicted connection is closed";
+    EXPECT_TRUE(elog.has("I:At max connections, removing oldest.")) << describePool(pool);
+    EXPECT_EQ(pool.getNumConnections(), 10) << describePool(pool);
+    // Describing conns[1] is safe because of the extra reference. The other entries of conns may
+    // be gone if the wrong one was evicted, so they are described only through the pool.
+    EXPECT_TRUE(conns[1]->m_host.isEmpty())
+        << "the evicted connection is closed; instead it is " << describeConnection(conns[1]) << "\n"
+        << describePool(pool);
     for (int i = 0; i < pool.getNumConnections(); ++i)
-        EXPECT_NE(pool.getConnectionAt(i), conns[1]);
+        EXPECT_NE(pool.getConnectionAt(i), conns[1])
+            << "the evicted connection is still at index " << i << "\n"
+            << describePool(pool);
     // The pool's list runs from least to most recently used. h10 was added last and sits at index
     // 9, and h0, looked up just before it, sits at index 8.
-    EXPECT_EQ(pool.getConnectionAt(pool.getNumConnections() - 2), conns[0]);
+    EXPECT_EQ(pool.getConnectionAt(pool.getNumConnections() - 2), conns[0])
+        << "h0 belongs just before the newest connection\n"
+        << describePool(pool);
     conns[1]->decRefCount();
 }
 
@@ -137,22 +193,27 @@
     // been unused for 56 s since the lookup at 155000 and survives only because of this log.
     ASSERT_TRUE(keepLog.uncommonOptions().setString("KeepInactiveConnections"));
     HttpConnectionRc *kept = pool.findAddHttpConn("h.test", 80, false, false, direct, keepLog);
-    EXPECT_EQ(kept, a);
+    EXPECT_EQ(kept, a) << "the option keeps an idle connection; the first one is now " << describeConnection(a) << "\n"
+                       << describePool(pool);
     kept->decRefCount();
 
     clock.advance(56000);
     // Another 56 s have passed, and this log carries no option, so the idle limit applies again.
     // Reading a->m_host afterwards is valid because the test still holds its first reference.
     HttpConnectionRc *fresh = pool.findAddHttpConn("h.test", 80, false, false, direct, log);
-    EXPECT_NE(fresh, a);
-    EXPECT_TRUE(a->m_host.isEmpty()) << "the idle connection was closed";
+    EXPECT_NE(fresh, a) << "a connection idle for 56 s was handed out again\n" << describePool(pool);
+    EXPECT_TRUE(a->m_host.isEmpty())
+        << "the idle connection was closed; instead it is " << describeConnection(a) << "\n"
+        << describePool(pool);
     // Without a host the new connection would not count as open, and the forced lookup would have
     // no matching open connection to close.
     ASSERT_TRUE(fresh->m_host.setString("h.test"));
     HttpConnectionRc *forced = pool.findAddHttpConn("h.test", 80, false, true, direct, log);
-    EXPECT_NE(forced, fresh);
-    EXPECT_TRUE(fresh->m_host.isEmpty()) << "a forced new connection closes the pooled one";
-    EXPECT_EQ(pool.getNumConnections(), 1);
+    EXPECT_NE(forced, fresh) << "a forced lookup handed out the pooled connection\n" << describePool(pool);
+    EXPECT_TRUE(fresh->m_host.isEmpty())
+        << "a forced new connection closes the pooled one; instead it is " << describeConnection(fresh) << "\n"
+        << describePool(pool);
+    EXPECT_EQ(pool.getNumConnections(), 1) << describePool(pool);
     // One reference to each of the three is held until here. That keeps their addresses distinct,
     // which the pointer comparisons above rely on.
     for (HttpConnectionRc *c : {a, fresh, forced})
@@ -178,12 +239,14 @@
         c->decRefCount();
     }
     EXPECT_EQ(pool.getNumSavedTlsSessions(), 16);
-    EXPECT_EQ(pool.findRecentTlsSession("first.test", log), nullptr);
+    // The lookup takes the session out of the pool, so its result is kept for the message.
+    TlsSessionInfo *dropped = pool.findRecentTlsSession("first.test", log);
+    EXPECT_EQ(dropped, nullptr) << "the oldest session was to go, but the pool hands out " << describeSession(dropped);
 
     // The oldest session of a host is handed out first, and only once.
     TlsSessionInfo *s = pool.findRecentTlsSession("H.TEST", log);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->m_sessionId.byteAt(0), 1);
+    ASSERT_NE(s, nullptr) << "nothing found for the host among " << pool.getNumSavedTlsSessions() << " saved sessions";
+    EXPECT_EQ(s->m_sessionId.byteAt(0), 1) << "the pool handed out " << describeSession(s);
     // A session that was handed out belongs to the caller, who must delete it. The pool's count
     // has already gone down by one.
     delete s;
@@ -196,17 +259,19 @@
     c->setTlsSession(new TlsSessionInfo());
     pool.saveTlsSessionInfo(*c, log);
     c->decRefCount();
-    EXPECT_EQ(pool.findRecentTlsSession("x.test", log), nullptr);
+    TlsSessionInfo *unusable = pool.findRecentTlsSession("x.test", log);
+    EXPECT_EQ(unusable, nullptr) << "the pool kept " << describeSession(unusable);
 
     // A new TLS connection to a host with a saved session is given it; a plain one is not.
     HttpConnectionRc *plain = pool.findAddHttpConn("h.test", 443, false, false, direct, log);
     // The plain lookup must leave the store alone. If it took a session, the TLS lookup below
     // would receive ID 3 instead of 2.
-    EXPECT_EQ(plain->takeTlsSession(), nullptr);
+    TlsSessionInfo *toPlain = plain->takeTlsSession();
+    EXPECT_EQ(toPlain, nullptr) << "the plain connection was given " << describeSession(toPlain);
     plain->decRefCount();
     HttpConnectionRc *tls = pool.findAddHttpConn("h.test", 443, true, false, direct, log);
     TlsSessionInfo *offered = tls->takeTlsSession();
-    ASSERT_NE(offered, nullptr);
+    ASSERT_NE(offered, nullptr) << "the TLS connection was given no session\n" << describePool(pool);
     // ID 1 went to the direct lookup above, so 2 is now the oldest for h.test. Sessions are found
     // by host alone: none was saved with a port, yet this connection uses 443. Handing it out
     // takes the count from 15 to 14.
@@ -249,6 +314,6 @@
     pool.closeConnectionForDomain("a.test", log);
     // A domain without a connection changes nothing; c.test must still be there afterwards.
     pool.closeConnectionForDomain("none.test", log);
-    ASSERT_EQ(pool.getNumConnections(), 1);
+    ASSERT_EQ(pool.getNumConnections(), 1) << "only c.test was to stay\n" << describePool(pool);
     EXPECT_EQ(codectest::text(pool.getConnectionAt(0)->m_host), "c.test");
 }
